Scripted values with non-ASCII text, such as an accented document name, reach the driver as garbage characters with an inflated size. GetValue should deliver UTF-8 script text as correct UTF-16 with a matching size, so tests can cover such names. ASCII values must stay as they are.

GetValue treats each byte of `value.text` as one character. It computes the size as `(value.text.size() + 1) * 2`, and it widens every byte with `static_cast<char16_t>(value.text[at])`. That is correct for ASCII, where one byte is one UTF-16 unit. Script text outside ASCII is probably UTF-8, because that is what a test source would normally write. There one character takes two to four bytes, so both the count and the content go wrong. Where `char` is signed, the cast also sign-extends, so the units are not even the original byte values.

Take the value "é", stored as the bytes C3 A9. Today the probe reports 6 bytes, and the read gives U+FFC3 and U+FFA9 followed by the terminator. Once the text is decoded, the probe reports 4 bytes and the read gives U+00E9 and the terminator. For U+1D11E, which takes four UTF-8 bytes, the size is 10 today. It becomes 6: the surrogate pair D834 DD1E and the terminator.

Casting through `unsigned char` would stop the sign extension, but "é" would still arrive as two characters with the wrong size. I therefore decode the whole text once, before the size is computed, and use that same string for the size and for the copy, so the two cannot disagree. The standard conversion facets are deprecated and `mbrtoc16` depends on the locale, so a small decoder next to `Narrow` is the simpler choice. It assumes well-formed UTF-8, which is reasonable for scripts that the tests write themselves. It still checks the end of the string, so a truncated sequence cannot read past it.

An ASCII byte decodes to itself, so ASCII values keep their size and content. A scripted probe still answers `value.probeNeeded`, and a value without text still has size 0. A test should pin down the probed size and the exact units for one accented name and for one character that needs a surrogate pair.

@@ -135,6 +135,23 @@
   return out;
 }
 
+// UTF-16 form of a script text, which is taken to be well-formed UTF-8.
+std::u16string Widen(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3f >> more);
+    for (; more > 0 && i < text.size(); --more) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3f);
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xd7c0 + (c >> 10));
+      c = 0xdc00 + (c & 0x3ff);
+    }
+    out += static_cast<char16_t>(c);
+  }
+  return out;
+}
+
 std::string Hex(uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -158,7 +175,8 @@
       std::to_string(size));
   Script script = ReadScript();
   const Value& value = script.values[index];
-  uint32_t bytes = value.hasText ? static_cast<uint32_t>((value.text.size() + 1) * 2) : 0;
+  std::u16string text = Widen(value.text);
+  uint32_t bytes = value.hasText ? static_cast<uint32_t>((text.size() + 1) * 2) : 0;
   if (buffer == nullptr) {
     *needed = value.hasProbe ? value.probeNeeded : bytes;
     return value.hasProbe ? value.probeCode : 0;
@@ -166,7 +184,7 @@
   auto* out = static_cast<unsigned char*>(buffer);
   for (uint32_t i = 0; i < bytes && i < size; ++i) {
     size_t at = i / 2;
-    char16_t c = at < value.text.size() ? static_cast<char16_t>(value.text[at]) : 0;
+    char16_t c = at < text.size() ? text[at] : u'\0';
     out[i] = static_cast<unsigned char>(i % 2 == 0 ? c & 0xff : c >> 8);
   }
   *needed = bytes;
